The vitals, death and removal code of animals hides several set-up faults. An animal without scene settings or an animator silently skips its status update, and a negative TimeAfterDead leaves bodies lying for good. Health that is not a number, a MaxHealth not above 0, freezing without a rigid body and revival without an animator also go unreported. The existing warning about a missing spawner names no animal and appears once for all species. Please have these cases warn without flooding the log, and have warnings about one animal say which it is. Gameplay must not change.

This code tolerates missing parts by doing nothing, which keeps the game running but hides the reason an animal misbehaves. UpdateHealth is the clearest case. If main or anm is empty, it returns before it looks at Health, so neither the living part nor the dead part of the update runs. From outside, that is an animal that never gets hungry and whose death is never handled, with nothing in the log from this function. I want each such early way out to say what is missing.

The settings and the animator need separate messages, because they are repaired in different places: the settings belong to the scene, the animator to the animal. I therefore check the two pointers independently and keep the combined return after them, so an animal that lacks both gets both messages. The enabling step probably logs missing settings already, but that message cannot say that the vitals are what stopped, so I accept the small overlap.

The corpse timer has a quieter fault. lastCount is the negated TimeAfterDead, and the body goes when behaviorCount equals it. With TimeAfterDead at -5, lastCount is 5. A behaviorCount of 3 takes the first branch and becomes 0, and 0 is not equal to 5. A count of exactly 5 would also take the first branch, because that branch catches any positive value before the equality test is tried. So the comparison can never succeed and the body stays for good. With TimeAfterDead at 5, lastCount is -5, which the equality test can match.

I considered treating a negative TimeAfterDead as 0, or using its absolute value. Either would make a decision about content that a diagnostic should not make, and the absolute value would start removing bodies that stay today. The code keeps its behaviour, and the log says that bodies are never removed and that 0 is the value for keeping them on purpose. This is a scene setting and not a property of one animal, so the message names no animal and has one fixed key.

The health display hides bad numbers in a similar way. SetBlood passes SetDamageEffect the constant 1.0 when MaxHealth is not above 0, which is full damage whatever Health holds. With Health at 80 and MaxHealth at 0, the tint gets 1.0 now and still gets 1.0 afterwards, but the log then also states the MaxHealth value and its effect. I write the test as the negation of "above 0", so a MaxHealth that is not a number is caught as well.

Health that is not a number is worse, because UpdateHealth asks whether Health is above 0. That comparison is false for such a value, so the animal is handled as dead although no hit killed it. SetBlood is a good place to report it: the status update and the damage code both call it, so it runs close to where a bad value comes in. The check goes before the tint is computed and before the function splits into the player's case and the others, so it covers all kinds of animals. It only reads the fields.

Frozen changes the constraints only when there is a body. Without one, isFrozen, IsActive and UseAI still change, so the animal counts as frozen while nothing holds it physically. Skill effects call this function to freeze and to thaw, and only the freezing call deserves a message. A thaw without a body has no constraint to release, and a second warning there would merely repeat the first.

RevivalPlayer has the same shape. It restores the vitals and the behaviour, then sets the Revival trigger if it finds an animator. Without one, the animal is alive by its numbers but no revival animation is started. I add the missing branch with a warning and leave the trigger call as it is. An animator that exists but lacks the Revival parameter already warns through the animator itself, so I do not check for that here.

The one warning that exists, for a spawned animal without a spawner, has two weaknesses. It does not say which animal is left behind, and its key is fixed, so after the first stranded animal the others are silent even if they belong to a different species. Its wording is good, so I keep the sentence, put the identification behind it and make the key depend on the species.

That identification is worth sharing among the animal messages: the object's name, the specie text, and whether the animal is the player's, a follower or spawned. The key combines the problem with the specie. A key per object would let a large spawned population fill the log with one template fault, while a key per problem would hide the second broken species. If specie is still empty, such animals share one key, which is acceptable because the text still gives the object's name.

Cost matters because the status update runs in every physics step. A healthy animal pays for a few comparisons and builds no strings. An animal with missing parts builds its key and text again on each update, even though the log shows them once. I accept that for a set-up that needs repair anyway, since avoiding it would need extra state on every animal. The negative TimeAfterDead check passes literals, so nothing has to be put together there.

Tests should pin down that two animals of one species without an animator give one warning, and that a second species gives its own. They should also check that a negative TimeAfterDead warns while the body stays, that freezing without a body warns and thawing does not, and that the spawner message contains the object's name. For MaxHealth at 0, a test should find the warning and the same full tint as before. Any existing check that compares the spawner message or its key in full has to be looked at, because both become longer.

@@ -19,11 +19,56 @@
 
 float ClampVital(float v) { return engine::clamp(v, 0.0f, kFullVital); }
 
+// Which animal a message is about: its object in the scene, its species and its role.
+std::string Describe(Creature& animal) {
+  std::string out = "object \"" + animal.node().name() + "\", species \"" + animal.specie + "\"";
+  if (animal.IsPlayer) {
+    out += ", the player's animal";
+  } else if (animal.IsFollower) {
+    out += ", a follower";
+  } else if (animal.IsSpawned) {
+    out += ", spawned";
+  }
+  return out;
+}
+
+// Warns once per problem and species: a broken template reports once however many animals are made
+// from it, and does not silence the same problem in another species.
+void WarnOnce(Creature& animal, std::string_view problem, std::string_view text) {
+  std::string key = "Creature:";
+  key.append(problem).append(":").append(animal.specie);
+  std::string message = "Creature: ";
+  message.append(text).append(" (").append(Describe(animal)).append(")");
+  engine::log_warning_once(key.c_str(), message.c_str());
+}
+
+// Reports health values that the display and the status update cannot make sense of.
+void ReportBadHealth(Creature& animal) {
+  if (std::isnan(animal.Health)) {
+    WarnOnce(animal, "health-not-a-number",
+             "Health is not a number, so the status update takes the animal for dead");
+  }
+  // Written as a negation so that a MaxHealth that is not a number is reported too.
+  if (!(animal.MaxHealth > 0.0f)) {
+    WarnOnce(animal, "max-health-not-positive",
+             "MaxHealth is " + std::to_string(animal.MaxHealth) +
+                 ", not above 0, so the animal always shows as fully wounded");
+  }
+}
+
 }  // namespace
 
 void Creature::UpdateHealth() {
   Manager* settings = main.get();
   engine::Animator* animator = anm.get();
+  if (!settings) {
+    WarnOnce(*this, "vitals-no-settings",
+             "no scene settings, so its vitals stand still and its death is not handled");
+  }
+  if (!animator) {
+    WarnOnce(*this, "vitals-no-animator",
+             "no animator, so its vitals stand still and its death is not handled");
+  }
   if (!settings || !animator) return;
 
   if (Health > 0.0f) {
@@ -107,6 +152,12 @@
   // The player's body is never taken away: it waits for revival or the game-over panel.
   if (settings->TimeAfterDead == 0 || IsPlayer) return;
   const auto lastCount = static_cast<float>(-settings->TimeAfterDead);
+  if (settings->TimeAfterDead < 0) {
+    // The count below never equals a positive lastCount.
+    engine::log_warning_once("Creature:negative-time-after-dead",
+                             "Creature: TimeAfterDead is negative, so dead animals are never removed; "
+                             "set it to 0 to keep them on purpose");
+  }
   if (behaviorCount > 0.0f) {
     behaviorCount = 0.0f;
   } else if (behaviorCount == lastCount) {
@@ -117,6 +168,7 @@
 }
 
 void Creature::SetBlood() {
+  ReportBadHealth(*this);
   SetDamageEffect(MaxHealth > 0.0f ? (MaxHealth - Health) / MaxHealth : 1.0f);
 
   if (IsPlayer) {
@@ -150,6 +202,8 @@
   UseAI = !_Frozen && !IsPlayer;
   if (engine::Body* b = body.get()) {
     b->set_constraints(_Frozen ? engine::kFreezeAll : (engine::kFreezeRotationX | engine::kFreezeRotationZ));
+  } else if (_Frozen) {
+    WarnOnce(*this, "frozen-no-body", "no rigid body, so nothing holds the frozen animal in place");
   }
 }
 
@@ -180,7 +234,12 @@
   IsDead = false;
   behavior = Behavior::Player;
   static const engine::Name kRevival("Revival");
-  if (engine::Animator* animator = anm.get()) animator->set_trigger(animator->parameter(kRevival));
+  if (engine::Animator* animator = anm.get()) {
+    animator->set_trigger(animator->parameter(kRevival));
+  } else {
+    WarnOnce(*this, "revival-no-animator",
+             "no animator, so the animal is revived without its revival animation");
+  }
 }
 
 void Creature::RemovePlayer() {
@@ -199,7 +258,7 @@
   if (SpawnManager* spawner = SpawnManager::Instance.get()) {
     spawner->DespawnCall(&transform());
   } else {
-    engine::log_warning_once("Creature:despawn-no-spawner",
-                             "Creature: no spawner to take a spawned animal back; its body stays in the scene");
-  }
-}
+    WarnOnce(*this, "despawn-no-spawner",
+             "no spawner to take a spawned animal back; its body stays in the scene");
+  }
+}
